The record format tests leave some invalid input unchecked. No test expects a damaged record file name to be refused, and names are only read back with the extension in capitals, although the extension is meant to be accepted in any case. Among the refused record lines, cut-off headers and cut-off answers are missing, and the refusals are checked only for the text parser. Cover these cases, and have both CP932 byte parsers refuse the same lines. A damaged record must never pass for a real one. The program's behaviour stays as it is.

The need comes from two parsers that are tested unevenly on bad input. fileNameRoundTrip builds a name with RecordFileNameText, checks that it ends with RecordFileExtension and parses exactly that string back. This shows that a good name survives. It says nothing about what ParseRecordFileName does with a bad one. The function returns a std::optional, so refusal is half of its contract, and that half deserves a test of its own next to refusesDamagedLines.

The same test also misses a promise in record_format.h, which says that the extension is accepted in any case. RecordFileExtension is ".REC", so the string that is parsed today always ends in capitals. If ParseRecordFileName compared the extension exactly, the present test would still pass, while a file whose name ends in ".rec" would be ignored. Ordinary file copying can change the case of a name, so this is valid input at the edge of what the parser accepts.

For refusesDamagedLines, the three seconds rows nearest the end of the data all have a complete layout with a value out of range. What I want beside them is input that is cut off or incomplete: a header or an answer without its closing apostrophe, a level start or a menu return without its time, and an answer that stops at its mark. An answer with a single seconds field and one with a letter in place of a number belong to the same group.

The body of refusesDamagedLines compares ParseRecordLine(line).kind with LineKind::Unknown and stops there. ParseCp932RecordLine and ParseCheckedCp932RecordLine are declared to read the encoded line as the text parser reads the decoded one, so each refused row should hold for them too. A comparison of the parsers with each other probably exists elsewhere in these tests, but agreement alone does not state the right answer, because two parsers can agree on a wrong kind. Asserting Unknown directly for each parser closes that hole for the named rows.

For the extension I prefer a loop inside fileNameRoundTrip to separate rows. Case is independent of the name, the date and the time, so every existing row should hold with each spelling, and a column would multiply the rows for no gain. I take the stem by chopping the extension from fileName and then append RecordFileExtension itself, its lower-case form and ".Rec". The first pass rebuilds the string that is parsed today, so the present check is kept. A failure inside a loop does not say which pass it was, so the check for a value prints the extension.

Take the name たろう on 14 March at "10:25:33". RecordFileNameText gives "たろう_0314_1025.REC", and today only that string is parsed, with month 3, day 14, hour 10 and minute 25 expected. With the loop, "たろう_0314_1025.rec" and "たろう_0314_1025.Rec" must give the same name and the same four numbers. In contrast, "たろう_0314_1025", which has no extension at all, is never passed to the parser in this test today, and the new refusal test expects no result for it.

The damaged file names need care, because I may only expect what the documented layout "<name>_MMDD_HHMM.REC" settles. A missing extension, the ".dat" of a backup, a missing dot, a missing time, a three-digit time, a letter among the digits and a wrong separator all contradict that layout. The header does not say whether a month of 13 or an hour of 24 is refused in a file name, so I leave such values out instead of fixing a behaviour on a guess. An empty name before the first underscore is just as unsettled, and I leave it out for the same reason.

On the line side, consider "'8 ÷ 2 = ','4',○,3'". It has its closing apostrophe and a valid mark, but only one of the two seconds fields. No such row sits beside the seconds rows at present. With the new row, ParseRecordLine must give LineKind::Unknown for it, and so must both byte parsers once the line is encoded. For the header I chop the last character from HeaderLine, which removes the closing apostrophe and keeps the fixed opening text in one place.

ParseCheckedCp932RecordLine has a return value and an output, and the two mean different things. The return value says whether the bytes are valid CP932, not whether the line was recognised. A refused line that was encoded successfully must therefore return true and still leave checked.kind at Unknown. Pinning both prevents anyone from later treating the boolean as a verdict on the line. EncodeCp932 is verified first, so that an unencodable row fails there and does not feed incomplete bytes to the parsers.

Nothing outside the tests has to change. The new test needs its two slots declared, because Qt Test runs the private slots and pairs a data function with its test by the _data suffix. The expectations rest on the documented formats, but the parser bodies should still be checked against the rows without a closing apostrophe, since those depend most on the end of a line being matched strictly.

@@ -45,6 +45,8 @@
     void answerRoundTrip();
     void fileNameRoundTrip_data();
     void fileNameRoundTrip();
+    void refusesDamagedFileNames_data();
+    void refusesDamagedFileNames();
     void refusesDamagedLines_data();
     void refusesDamagedLines();
     void readsBytesAsItReadsText_data();
@@ -194,13 +196,38 @@
     // The parsed name has no seconds; only hour and minute are checked against timeText.
     const QString fileName = RecordFileNameText(name, month, day, timeText);
     QVERIFY(fileName.endsWith(RecordFileExtension));
-    const std::optional<RecordFileName> parsed = ParseRecordFileName(fileName);
-    QVERIFY(parsed);
-    QCOMPARE(parsed->name, name);
-    QCOMPARE(parsed->month, month);
-    QCOMPARE(parsed->day, day);
-    QCOMPARE(parsed->hour, hour);
-    QCOMPARE(parsed->minute, minute);
+    // The extension is accepted in any case, and its case must change nothing else that is read.
+    const QString stem = fileName.chopped(RecordFileExtension.size());
+    for (const QString& extension : {RecordFileExtension, RecordFileExtension.toLower(), QStringLiteral(".Rec")}) {
+        const std::optional<RecordFileName> parsed = ParseRecordFileName(stem + extension);
+        QVERIFY2(parsed.has_value(), qPrintable(extension));
+        QCOMPARE(parsed->name, name);
+        QCOMPARE(parsed->month, month);
+        QCOMPARE(parsed->day, day);
+        QCOMPARE(parsed->hour, hour);
+        QCOMPARE(parsed->minute, minute);
+    }
+}
+
+void TestRecordFormat::refusesDamagedFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Each name departs in one place from "<name>_MMDD_HHMM.REC".
+    QTest::newRow("no extension") << "たろう_0314_1025";
+    QTest::newRow("extension of a backup") << "たろう_0314_1025.dat";
+    QTest::newRow("extension without its dot") << "たろう_0314_1025REC";
+    QTest::newRow("no day and no time") << "たろう.REC";
+    QTest::newRow("no time") << "たろう_0314.REC";
+    QTest::newRow("time of three digits") << "たろう_0314_102.REC";
+    QTest::newRow("letter in the day") << "たろう_03x4_1025.REC";
+    QTest::newRow("letter in the time") << "たろう_0314_10x5.REC";
+    QTest::newRow("hyphen before the time") << "たろう_0314-1025.REC";
+}
+
+void TestRecordFormat::refusesDamagedFileNames()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(!ParseRecordFileName(fileName));
 }
 
 void TestRecordFormat::refusesDamagedLines_data()
@@ -225,6 +252,14 @@
     QTest::newRow("300000000 seconds") << "'8 ÷ 2 = ','4',○,300000000,4'";
     QTest::newRow("a day and a second") << "'8 ÷ 2 = ','4',○,86401,4'";
     QTest::newRow("a day and a second back") << "'8 ÷ 2 = ','4',○,3,-86401'";
+    // Lines cut short or without one of their fields, and seconds that are no number.
+    QTest::newRow("header without its end") << HeaderLine(QStringLiteral("たろう")).chopped(1);
+    QTest::newRow("start without its time") << "レベル01,'スタート'";
+    QTest::newRow("menu return without its time") << "レベル01,'メニューへもどる'";
+    QTest::newRow("answer cut after its mark") << "'8 ÷ 2 = ','4',○";
+    QTest::newRow("answer without its end") << "'8 ÷ 2 = ','4',○,3,4";
+    QTest::newRow("answer with one of its seconds") << "'8 ÷ 2 = ','4',○,3'";
+    QTest::newRow("letter for the seconds") << "'8 ÷ 2 = ','4',○,3,x'";
 }
 
 void TestRecordFormat::refusesDamagedLines()
@@ -232,6 +267,14 @@
     QFETCH(QString, line);
     // Every refused line comes back as Unknown as a whole rather than partly filled.
     QCOMPARE(ParseRecordLine(line).kind, LineKind::Unknown);
+    // Both byte parsers refuse it too. The checked one still returns true: it
+    // answers for the bytes, which are sound CP932, and not for the line.
+    QByteArray bytes;
+    QVERIFY(EncodeCp932(line, bytes));
+    QCOMPARE(ParseCp932RecordLine(bytes).kind, LineKind::Unknown);
+    Cp932RecordLine checked;
+    QVERIFY(ParseCheckedCp932RecordLine(bytes, checked));
+    QCOMPARE(checked.kind, LineKind::Unknown);
 }
 
 void TestRecordFormat::readsBytesAsItReadsText_data()
